The cage tests let a wrong stage count pass. After some hits that do not kill the cage, cageStage or effectStage goes unchecked, so a hit that moves a counter two stages can look correct. Those hits should pin both counters, because moving one stage per hit is the promised rule.

In the tomato test, the hits to 9 and 8.9 check only the number of cracks and the texture offset. Neither value reveals effectStage. HitTo answers how many cracks appeared, and one hit shows one crack whether one counter moves or both, so a counter that moves too far leaves the count at 1. The corn test has a smaller gap: after the hits to 90 and 79 it reads effectStage but not cageStage.

The hit to 9 is where this matters most. The effect limits in BossPlant are 1.0, 0.8, 0.6 and so on, and 9 is half of the tomato cage's health. The share drops from about 0.94 to 0.5 and passes 0.8 and 0.6 together. The right result is effectStage 2. If the effect jumped from 1 to 3 instead, the present lines would still see one crack and the offset (0.5, 0.5). At 8.9 the cage would still move and show its own crack, so that hit would look right as well. With the new expectations, the hit to 9 must give cageStage 1 and effectStage 2, and the hit to 8.9 must give 2 and 3.

For corn, I pin both counters at 0 before the first blow and cageStage at 0 after the hits to 90 and 79. The cage's first limit is probably 0.66, which agrees with the existing expectation that cageStage is 1 at 65. If the cage cracked too early at 90, the test would now fail at that hit and not only later at 65, where the cause is harder to read.

I considered making HitTo verify the stages itself, but it only returns a crack count, and the expected stages differ from hit to hit. Plain expectations beside each hit keep the numbers readable and match the checks already there. I leave the killing blow to 0 without stage checks, because what matters there is the win and the freed captive. The crack and offset checks stay as they are.

@@ -70,9 +70,16 @@
   EXPECT_EQ(cage->cageStage(), 1);
   EXPECT_EQ(cage->effectStage(), 1);
   EXPECT_EQ(Look(*cage), (engine::Vector2{0.5f, 0.5f}));
-  EXPECT_EQ(HitTo(*cage, 9), 1);  // below 0.8: the effect
+  // Half the health is below the effect's limits at 0.8 and 0.6 together, yet the effect moves by
+  // one stage. The single crack would not tell a jump over two, so the counters are read as well.
+  EXPECT_EQ(HitTo(*cage, 9), 1);
+  EXPECT_EQ(cage->cageStage(), 1);
+  EXPECT_EQ(cage->effectStage(), 2);
   EXPECT_EQ(Look(*cage), (engine::Vector2{0.5f, 0.5f}));
+  // Just below half both counters move, still with one crack.
   EXPECT_EQ(HitTo(*cage, 8.9f), 1);
+  EXPECT_EQ(cage->cageStage(), 2);
+  EXPECT_EQ(cage->effectStage(), 3);
   EXPECT_EQ(Look(*cage), (engine::Vector2{0, 0}));
   HitTo(*cage, 0);
   EXPECT_TRUE(app.log().Contains("DeathEnemy BossPlant"));
@@ -88,9 +95,14 @@
 // Every hit shows one crack, whether one counter moves or both.
 TEST_F(BossPlantTest, EachHitMovesEachCounterOneStageAtMostWithOneCrack) {
   BossPlant* cage = Cage(BOSS_TYPE::CORN);
+  EXPECT_EQ(cage->cageStage(), 0);
+  EXPECT_EQ(cage->effectStage(), 0);
+  // The first two cracks are the effect's alone; the cage itself stays whole.
   EXPECT_EQ(HitTo(*cage, 90), 1);
+  EXPECT_EQ(cage->cageStage(), 0);
   EXPECT_EQ(cage->effectStage(), 1);
   EXPECT_EQ(HitTo(*cage, 79), 1);
+  EXPECT_EQ(cage->cageStage(), 0);
   EXPECT_EQ(cage->effectStage(), 2);
   EXPECT_EQ(HitTo(*cage, 65), 1);
   EXPECT_EQ(cage->cageStage(), 1);
